The libjpeg reference encoder and decoder in the test oracle recover from libjpeg errors with setjmp and longjmp. Their error paths then use local variables that changed after the setjmp call, and C and C++ leave such values indeterminate after the jump. Cleanup after a failed encode or decode can therefore leak memory or crash the test process, depending on the compiler and the optimisation level. Make failure well defined in both directions: a failed encode still returns an empty vector, and a failed decode still returns a fresh picture with ok false. Successful results must stay the same.

Both functions install onError as libjpeg's error_exit, call setjmp, and then do the real work. When libjpeg hits a fatal error, onError calls longjmp and execution resumes at the setjmp with value 1. The branch there cleans up and returns. That is the usual way to use libjpeg, but the branch depends on locals that changed after setjmp had returned for the first time.

The language rule is narrow and easy to miss. After longjmp, a non-volatile automatic variable that belongs to the function that called setjmp has an indeterminate value if it was changed between the two calls. The compiler may have kept that variable in a register which longjmp restores to its old content, or it may have kept it in memory. Variables of functions further up the call stack are not affected by this rule.

In encodeWithLibjpeg, buffer starts as nullptr before the setjmp, and jpeg_mem_dest receives its address after it. The error branch calls std::free(buffer), so it reads exactly the kind of variable the rule describes. The same is true of info, which jpeg_create_compress and every later call change, and which jpeg_destroy_compress reads in that branch.

In decodeWithLibjpeg the problem is less obvious. The error branch returns DecodedPicture{} and never mentions out, but out is declared before the setjmp and its destructor runs on that return. The code after the header is read fills out, probably including the resize of its pixels vector, so the destructor can work on indeterminate vector pointers.

Take an encode of a picture with width 0 and height 8. libjpeg rejects an empty image in jpeg_start_compress, and by then jpeg_mem_dest has stored an allocated address in buffer. Under the present lines, the error branch may see that address or the earlier nullptr. In the second case std::free does nothing and the allocation leaks. The returned vector is empty either way, so a check on the result does not notice. Under the new lines, session.buffer reliably holds the stored address, std::free receives it, and the result is still empty.

Now take a decode of a 64 by 32 RGB picture where libjpeg raises a fatal error while jpeg_read_scanlines is running. The pixel storage is 64 * 32 * 3 = 6144 bytes. At the setjmp the vector in out is empty, and at the jump it owns those bytes. Today the destructor may see the empty state, the full state or a mixture of the two. With the new lines, out lives in the caller of the function that contains the setjmp, so its destructor sees the vector that owns 6144 bytes and releases it. The caller still gets a fresh picture with ok false.

In practice this is a latent fault. The addresses of info and buffer are handed to libjpeg, so compilers probably keep both in memory most of the time and the error branch usually works. That depends on optimisation decisions, though, and this code is the reference that the decoder tests compare against. I do not want its failure behaviour to change with a compiler flag.

My approach is to split each function in two. The inner functions, encodeInSession and decodeInSession, contain the setjmp and the libjpeg calls and return a bool. The public functions own the state, call the inner one, and do the cleanup. EncodeSession holds info, trap, buffer, size and the scans array, while DecodeSession holds info and trap. The picture being decoded is passed by reference. Since these objects belong to the caller's frame, their values are well defined after the jump.

Marking the locals volatile is the textbook alternative, and it does not fit here. A volatile jpeg_compress_struct or a volatile DecodedPicture cannot be passed to libjpeg or used as a vector holder without casting the qualifier away. Throwing a C++ exception from onError would also avoid the rule, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built for it. I keep longjmp and move the data instead.

The inner functions still have a few locals of their own. The references info and trap are bound before the setjmp and never change afterwards, so they remain valid after the jump. Locals created later, such as row, are not read once the jump has happened. The error branch itself now only returns false, which leaves very little that could depend on a stale value.

Cleanup moves to one place in each public function. encodeWithLibjpeg copies the bytes into file only when encodeInSession returns true, then destroys info and frees session.buffer on both outcomes. decodeWithLibjpeg stores the bool in out.ok, destroys session.info, and returns a fresh DecodedPicture when ok is false. I leave alone how libjpeg manages the output buffer while it grows. Whether it stores each new address back immediately or only at the end still has to be checked in the library.

The scan array needs some care because info now outlives the function that configures it. If scans stayed local to encodeInSession, info.scan_info would point into a finished frame by the time jpeg_destroy_compress runs. That function probably never reads the script, but I prefer not to depend on it, so the array goes into EncodeSession next to info. The three entries keep their values: one component each, coefficients 0 to 63. The comment on onError also has to change, because the function that receives the jump no longer runs a cleanup branch.

The signatures of encodeWithLibjpeg and decodeWithLibjpeg stay as they are. The benchmark and the decoder, texture, budget and inspect tool tests call them with a picture and options or with a byte vector, and those calls compile unchanged. On success the same libjpeg calls run in the same order up to the finish call. The one difference in order is that the encoded bytes are copied before jpeg_destroy_compress instead of after it, which does not affect their content because std::free still comes last.

A useful test would encode a picture of width 0 and expect an empty vector, then decode an empty byte vector and expect ok to be false with no pixels. Those checks pin the results but would probably pass today as well. To catch the fault itself they should run in an optimised build with leak and address checking. A file that fails after output has started would exercise the decoder best, because out already owns memory at that point. One successful round trip next to each failure would confirm that the normal path still sets ok to true.

@@ -19,8 +19,8 @@
 };
 
 // Installed as error_exit in place of the default, which would end the test process. It jumps back
-// with value 1 to the setjmp of whichever function installed it, so that function runs its cleanup
-// branch.
+// with value 1 to the setjmp of whichever function installed it, so that function reports failure
+// to its caller, which does the cleanup.
 void onError(j_common_ptr info)
 {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
@@ -30,6 +30,24 @@
 // Warnings and trace messages are dropped so the tests stay quiet; a warning alone does not stop
 // libjpeg.
 void onMessage(j_common_ptr, int) {}
+
+// The two sessions hold what libjpeg changes between setjmp and a possible longjmp. After the
+// jump, a local variable of the function that called setjmp has an indeterminate value if it was
+// changed in between. The caller of that function therefore owns the session, whose members keep
+// their values.
+struct EncodeSession {
+    jpeg_compress_struct info;
+    ErrorTrap trap;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // info.scan_info can point here, so the array lives as long as info.
+    jpeg_scan_info scans[3];
+};
+
+struct DecodeSession {
+    jpeg_decompress_struct info;
+    ErrorTrap trap;
+};
 
 }  // namespace
 
@@ -68,27 +86,25 @@
     return p;
 }
 
-// Returns the encoded file, or an empty vector when libjpeg reports an error.
-std::vector<uint8_t> encodeWithLibjpeg(const TestPicture& picture, const EncodeOptions& options)
-{
-    jpeg_compress_struct info;
-    ErrorTrap trap;
+namespace {
+
+// Leaves the encoded file in session.buffer, or returns false when libjpeg reports an error. The
+// caller destroys session.info and frees session.buffer in both cases.
+bool encodeInSession(EncodeSession& session, const TestPicture& picture, const EncodeOptions& options)
+{
+    // Bound before setjmp and never changed, so both references stay valid after a jump.
+    jpeg_compress_struct& info = session.info;
+    ErrorTrap& trap = session.trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
     trap.manager.emit_message = onMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // setjmp returns 0 on the first pass; an error from any later libjpeg call lands here with 1.
-    // It frees whatever buffer jpeg_mem_dest has grown so far.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+    if (setjmp(trap.jump))
+        return false;
     jpeg_create_compress(&info);
     // libjpeg allocates and grows buffer itself; size holds the final length only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &session.buffer, &session.size);
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = picture.components;
@@ -115,13 +131,11 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     // Each entry is one component (c), coefficients 0 to 63, no successive approximation. The
-    // array is read during compression, so it must live until jpeg_finish_compress, which it does
-    // here.
-    jpeg_scan_info scans[3];
+    // array is read during compression, so it is kept in the session next to info.
     if (options.separateScans && picture.components == 3) {
         for (int c = 0; c < 3; ++c)
-            scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        info.scan_info = scans;
+            session.scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
+        info.scan_info = session.scans;
         info.num_scans = 3;
     }
     jpeg_start_compress(&info, TRUE);
@@ -132,26 +146,37 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Returns the encoded file, or an empty vector when libjpeg reports an error.
+std::vector<uint8_t> encodeWithLibjpeg(const TestPicture& picture, const EncodeOptions& options)
+{
+    EncodeSession session;
+    std::vector<uint8_t> file;
     // Copied before free, since buffer belongs to libjpeg's allocation.
-    std::vector<uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
+    if (encodeInSession(session, picture, options))
+        file.assign(session.buffer, session.buffer + session.size);
+    jpeg_destroy_compress(&session.info);
+    std::free(session.buffer);
     return file;
 }
 
-DecodedPicture decodeWithLibjpeg(const std::vector<uint8_t>& file)
-{
-    DecodedPicture out;
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
+namespace {
+
+// Fills out except for ok, or returns false when libjpeg reports an error, with out possibly half
+// filled. The caller destroys session.info in both cases.
+bool decodeInSession(DecodeSession& session, const std::vector<uint8_t>& file, DecodedPicture& out)
+{
+    jpeg_decompress_struct& info = session.info;
+    ErrorTrap& trap = session.trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
     trap.manager.emit_message = onMessage;
-    // On error, returns a fresh picture with ok still false.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return DecodedPicture{};
-    }
+    if (setjmp(trap.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     // Decompression parameters can only be set after the header is read, and must be set before
@@ -177,9 +202,21 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    // Set only once every line has been read and finished without an error jump.
-    out.ok = true;
+    return true;
+}
+
+}  // namespace
+
+DecodedPicture decodeWithLibjpeg(const std::vector<uint8_t>& file)
+{
+    DecodedPicture out;
+    DecodeSession session;
+    // True only once every line has been read and finished without an error jump.
+    out.ok = decodeInSession(session, file, out);
+    jpeg_destroy_decompress(&session.info);
+    // On error, returns a fresh picture with ok still false.
+    if (!out.ok)
+        return DecodedPicture{};
     return out;
 }
 
